The help shows its second page after a left click, but there is no way back. A player who wants to reread the first page has to close the help and open it again. On the second page, a fresh right click should return to the first page, as often as wanted, and the page should say so. Left clicks should keep turning forward and closing the help.

HelpPages runs strictly forward today: it draws PageOne, waits, clears the dialog area, draws PageTwo, waits again and closes the pause. Both waits are WaitForFreshClick, whose loop ends only when MouseButtons is 1 and LastMouseButtons is 0. A right press on the second page is therefore read and then ignored, so the button is free to take on a meaning there. The first page explains the goal of the game and the second one continues it, so wanting to look back is natural.

WaitForFreshClick is declared in dialogs.h as a void function without parameters, so other dialogs probably use it too. Making it end on right clicks would change those waits, and it cannot report which button was pressed. I therefore move its loop into a static WaitForFreshButton, which takes a flag for accepting the right button and returns the button that ended the wait. WaitForFreshClick stays as a thin wrapper that passes false, and its condition then reduces to exactly the present one. A second copy of the loop would also work, but then the melody tick and the cursor handling would have to be maintained twice.

Take a right press on the second page, where two successive reads give 0 and then 2. Under the present condition the loop simply continues. With the right button accepted, the wait returns 2, and HelpPages goes back to PageOne. If the button is still held, the next reads give 2 and 2, so nothing more happens, and on the first page a right press does not count anyway. A left press, 0 then 1, still leads from the first page to the second and closes the help from the second. If both buttons go down between two reads, MouseButtons is 3, which ends neither wait, as today. The value 2 for the right button is the usual mouse driver convention, and I still have to check it against how the play loop recognises a right click.

The page change now happens in both directions, so the two cursor calls around FillArea move into a small template, TurnTo, which takes the page as DrawPage does. It uses LastMouseX and LastMouseY, which hold the position where the wait ended, so the bracketing works the same way going back. The loop in HelpPages leaves only on a left click on the second page, so the final DrawCursor and CloseDialogPause follow the same kind of press as before. PageTwo gets a hint at y 123, the free row between the lines at 113 and 133; without it nobody would discover the right click. The comments that speak only of left clicks change along with this.

A test should feed button sequences. Left, right, left, left must show page one, page two, page one, page two and then close. A right press on the first page must change nothing, and a right button held across the turn must not end the next wait. A screen comparison of the second page has to expect the new hint line.

@@ -1,4 +1,4 @@
-// The two help pages, turned and closed by fresh left clicks.
+// The two help pages, turned and closed by fresh left clicks, turned back by a fresh right click.
 #include "display/display.h"
 #include "display/palette.h"
 #include "music/melody.h"
@@ -9,9 +9,10 @@
 
 using namespace graph;
 
-// Shows two fixed pages of text in the dialog area, one after the other, while the game is paused.
-// HelpPages opens the pause, draws a page and hands over to WaitForFreshClick, which keeps melody
-// and cursor going until the next click. The wait leaves the last mouse position behind, and
+// Shows two fixed pages of text in the dialog area, one at a time, while the game is paused.
+// HelpPages opens the pause, draws a page and hands over to WaitForFreshClick or, on the second
+// page, WaitForFreshButton; both keep melody and cursor going until a click that counts there.
+// The wait leaves the last mouse position behind, and
 // HelpPages uses it for its own cursor calls.
 struct HelpLine {
   int16_t y;
@@ -43,6 +44,7 @@
   {  93, "können unter OPTIONEN  bestimmt" },
   { 103, "werden." },
   { 113, "ESC beendet das Programm." },
+  { 123, "Zurück: rechte Maustaste" },
   { 133, "Ende: Mausklick" },
 };
 // clang-format on
@@ -54,15 +56,20 @@
   for (const auto& l : page) OutTextXY(HelpX, l.y, cp437::FromUtf8(l.text));
 }
 
-void WaitForFreshClick() {
+// MouseButtons while one button alone is down.
+static const int16_t LeftButton = 1, RightButton = 2;
+
+// Waits for a fresh left click, with rightToo also for a fresh right click, and returns the button
+// that ended the wait.
+static int16_t WaitForFreshButton(bool rightToo) {
   LastMouseX = MouseX;
   LastMouseY = MouseY;
   LastMouseButtons = MouseButtons;
   do {
     ReadClockAndTickMelody();
     // Taken before each read, so the loop's end compares two successive reads. A button still held
-    // from the click before gives 1 and 1 and is passed over; only a new press, 0 then 1, ends the
-    // wait.
+    // from the click before gives the same value twice and is passed over; only a new press, 0 then
+    // the button's value, ends the wait.
     LastMouseButtons = MouseButtons;
     MouseRead();
     if (MouseX != LastMouseX || MouseY != LastMouseY || MouseButtons != LastMouseButtons) {
@@ -71,7 +78,21 @@
       LastMouseY = MouseY;
       DrawCursor(LastMouseX, LastMouseY);
     }
-  } while (!(MouseButtons == 1 && LastMouseButtons == 0));
+  } while (LastMouseButtons != 0 ||
+           !(MouseButtons == LeftButton || (rightToo && MouseButtons == RightButton)));
+  return MouseButtons;
+}
+
+void WaitForFreshClick() { WaitForFreshButton(false); }
+
+template <size_t N>
+static void TurnTo(const HelpLine (&page)[N]) {
+  // One cursor call before the fill and one after it, both at the position where the wait ended,
+  // bracket the change of page.
+  DrawCursor(LastMouseX, LastMouseY);
+  FillArea(layout::Dialog, DialogBackground);
+  DrawCursor(LastMouseX, LastMouseY);
+  DrawPage(page);
 }
 
 void HelpPages() {
@@ -80,13 +101,12 @@
   FillArea(layout::Dialog, DialogBackground);
   DrawPage(PageOne);
   WaitForFreshClick();
-  // One cursor call before the fill and one after it, both at the position where the wait ended,
-  // bracket the change of page.
-  DrawCursor(LastMouseX, LastMouseY);
-  FillArea(layout::Dialog, DialogBackground);
-  DrawCursor(LastMouseX, LastMouseY);
-  DrawPage(PageTwo);
-  WaitForFreshClick();
+  TurnTo(PageTwo);
+  while (WaitForFreshButton(true) == RightButton) {
+    TurnTo(PageOne);
+    WaitForFreshClick();
+    TurnTo(PageTwo);
+  }
   DrawCursor(MouseX, MouseY);
   CloseDialogPause();
 }
